The status tests check errors that have a Winsock number, but not what happens to an error that has none. WinsockStatus.h promises that such an error keeps its own value, and a regression there could turn a real failure into "no error" or into the wrong socket failure. Cover this promise for several system errors and one Boost.Asio error, including the description that results.

WinsockCodeFromError translates an error_code into a Winsock number, and WinsockStatusText turns that number into a description. The last mapping check compares WinsockCodeFromError(c.error) with a number written beside each error, and the comment at the top of the file speaks only of errors mapped onto Winsock numbers and of the default error_code, which maps to 0. The header makes one more promise: an error without a Winsock counterpart keeps its own value. Neither that comment nor the mapping test says anything about it, so the fallback could change without a failure here.

The fallback matters because of what a wrong one would hide. If an unmapped error came back as 0, WinsockStatusText would give an empty string and a real failure would look like success. If it came back as some general socket number, the text would name a failure that did not happen. Take error_code(ENOENT, system_category()), whose value is 2 on Linux. At present no expectation covers it. With the new test the code must be 2 and the text must be "Other Winsock error (2)". EEXIST, which is 17 on Linux, must likewise give 17 and "Other Winsock error (17)".

I could add rows to the existing mapping table, but each row there pairs an error with a fixed Winsock number, and here the expected number is the error's own value. Literal values would also tie the rows to one platform's errno numbering. A separate test can compare against error.value() directly, and its name states the rule. It can also pass the result on to WinsockStatusText, so the two functions are checked together on the path that a reported failure probably takes.

The choice of errors needs some care. Each must have no Winsock counterpart, so I avoid anything about sockets, permissions, interruption or cancellation, where a mapping exists or could reasonably be added. ENOENT and ESRCH are the useful ones: on Linux their values, 2 and 3, are also the values of the resolver errors host_not_found_try_again and no_recovery. A mapping that looked at the value and ignored the category would report a missing file as a resolver failure, and these two would catch it. EEXIST and EISDIR are ordinary system errors without such a clash. aerror::not_found comes from Asio's own miscellaneous category, so the rule is also checked outside the system category.

The expected text is built from error.value() rather than from the returned code. A wrong code therefore fails both expectations and cannot agree with itself. Each expectation streams error.message(), as the mapping check above already does, so a failure names the error concerned. The comment at the top of the file also has to state the rule, since it summarises what WinsockCodeFromError does. No production code needs to change, because the header already promises this behaviour.

@@ -2,7 +2,8 @@
  * Checks the Winsock-style status numbers and texts that report socket and resolver failures.
  * WinsockStatusText maps a code to its description. It gives an empty string for 0 and "Other
  * Winsock error (N)" for any code outside its table. WinsockCodeFromError maps Boost.Asio and
- * errno error codes onto those numbers, and the default error_code maps to 0.
+ * errno error codes onto those numbers, and the default error_code maps to 0. An error without a
+ * Winsock counterpart keeps its own value.
  */
 #include "whois/AsioInclude.h"
 #include "whois/WinsockStatus.h"
@@ -112,4 +113,29 @@
         EXPECT_EQ(WinsockCodeFromError(c.error), c.code) << c.error.message();
 }
 
+// An error that Winsock has no number for must not turn into 0 or into some other failure. It keeps
+// its own value, and its text is the "Other" fallback with that value.
+TEST(WinsockStatus, ErrorsWithoutWinsockCounterpartKeepTheirValue)
+{
+    namespace aerror = boost::asio::error;
+    using boost::system::error_code;
+    const error_code errors[] = {
+        // On Linux these two share their values with the resolver's host_not_found_try_again and
+        // no_recovery, so a mapping that ignored the category would fail here.
+        error_code(ENOENT, boost::system::system_category()),
+        error_code(ESRCH, boost::system::system_category()),
+        error_code(EEXIST, boost::system::system_category()),
+        error_code(EISDIR, boost::system::system_category()),
+        // Asio's own category, which also holds eof.
+        aerror::not_found,
+    };
+    for (const error_code &error : errors) {
+        const int code = WinsockCodeFromError(error);
+        EXPECT_EQ(code, error.value()) << error.message();
+        // The expected text uses the error's value, so a wrong code cannot agree with itself.
+        const QString text = QString::fromUtf8("Other Winsock error (%1)").arg(error.value());
+        EXPECT_EQ(WinsockStatusText(code), text) << error.message();
+    }
+}
+
 } // namespace
